`TextOrder.h` promises that `canonicallyEquivalent` treats composed and decomposed forms of the same text as equal, but these tests never call it. A fault there would go unnoticed. Please cover it with texts that are equivalent although their code points differ, and with near misses that must be refused, such as another case, a missing accent or a ligature. Equivalent texts should also be shown to sort together in the localized order and its sort keys and to match each other in the folded search, while the scalar order still tells them apart.

`canonicallyEquivalent` is declared in `TextOrder.h` next to the two orders and the containment functions, and its comment makes a clear promise: composed and decomposed forms of the same text are equal. The opening comment of this test file speaks of the orders, the sort keys and containment, but not of equivalence, and no test calls the function. If it began to compare code units, or to ignore case, this suite would stay green. What is missing is coverage; I see no sign that the function itself is wrong.

The function also does not stand alone. The same two spellings of a text pass through four comparisons, and these should not all give the same answer. The scalar order compares code points, so it must keep the spellings apart. The localized order, its sort keys and the folded search should all treat them as one text. The relation between these answers matters as much as any one of them.

For that reason I want one shared set of equivalent pairs and not a separate list in each test. Each consumer then has to answer for exactly the same texts, and a pair added later is checked everywhere at once. The set has to come before the first test, since tests in several parts of the file read it. A plain struct with two `const char*` members fits the way the existing tests keep their `Case` tables.

The pairs should cover the different ways in which equivalence arises. U+00E1 against "a" with U+0301 is the simplest composed and decomposed accent, and a "Café 2" pair puts one inside a longer text that also holds a digit. The angstrom sign U+212B is equivalent both to U+00C5 and to "A" with U+030A, and the ohm sign U+2126 is equivalent to U+03A9, so one code point can stand for another without any visible mark. The Hangul syllable U+AC00 against U+1100 and U+1161 is worth having because Hangul decomposes by arithmetic and not through a table of mappings.

I write these texts with `\u` escapes. A composed and a decomposed accent look the same in an editor, and a tool that normalises source text could silently turn a pair into two identical strings. The check against the scalar order guards against that as well: if both sides became the same code points, `compareScalarOrder` would return equality and the test would fail instead of passing for no reason.

The scalar table deserves one sharper row. At present it has "é" against "f" with the expected result 1, because U+00E9 is greater than U+0066. With "e" followed by U+0301, the first code point is U+0065, which is less than U+0066, so the result against "f" is -1. The same visible letter thus falls on either side of "f", depending on its spelling. The comment above the table explains only the composed case, so it has to explain the decomposed one too.

Positive pairs alone would accept a function that always returns true, so I also need refusals. "A" and "a" differ in case, "é" and "e" differ in an accent, and "ß" and "ss" meet only under case folding. The ligature U+FB01 and "fi" are compatibility equivalents, not canonical ones. A zero-width space between "x" and "y" and a soft hyphen against the empty text are differences that a collation may ignore but that canonical equivalence does not. Two empty texts must still be equivalent.

The order of combining marks needs a case in each direction. A dot below, U+0323, and a dot above, U+0307, belong to different combining classes, so "q" with these marks in either order is the same text and the answer must be true. A diaeresis, U+0308, and an acute, U+0301, share a class, so swapping them after "a" gives a different text and the answer must be false. An implementation that sorts all marks regardless of class would fail the second case, and one that never reorders them would fail the first.

For the localized side I want a test that goes through en_US, sv_SE and C. Swedish is useful because its collation has its own place for "å", so the angstrom pairs must follow that placement in both spellings. The C locale takes the root collation according to the header, which makes it a separate route. Here `order.compare` must give exactly 0, which needs no reduction to a sign, and the two sort keys must compare as 0 too. None of the pairs contains an empty text, so the choice of `EmptyTextKey` has no bearing on the keys, and one value is enough.

I leave the swapped dots out of the shared pairs. Whether a collation handles marks that are not in canonical order depends on its normalization setting, and for the C locale that is a detail of the implementation which I would still have to check. The header promises nothing about it for the orders. The question belongs to `canonicallyEquivalent`, so the case stays with that function's own table.

The folded form is described as case-folded, decomposed and stripped of combining marks, so equivalent texts must fold to the same string. U+00E1 and "a" with U+0301 both give "a", while U+212B and U+00C5 both give "a" as well, since the ring is removed. I compare the folded forms directly and also call `localizedStandardContains` with each text as the term of the other. The direct comparison is stricter than either call by itself, because containment in one direction would allow one folded form to be longer.

Only calls that the header already declares are needed, so no include changes. The opening comment should say that equivalence is now covered by itself and against the orders and the fold; otherwise it would describe less than the file checks. Failure messages print both texts as the neighbouring tests do, and the localized test adds the locale name, since a failure may concern only one collation.

@@ -3,7 +3,8 @@
  * one is numeric, ignores case and follows the default QLocale. The localized order comes as a
  * single call, as a LocalizedStandardOrder for a given locale and as sort keys, and the tests hold
  * these against each other and against QCollator. Containment ignores case and diacritics, and is
- * checked both as a search and through the folded text itself.
+ * checked both as a search and through the folded text itself. Canonical equivalence is checked on its
+ * own, and equivalent texts must also sort together in the localized order and fold alike.
  */
 #include "platform/TextOrder.h"
 #include "support/EnglishLocale.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using TextOrderTest = test::EnglishLocaleTest;
+
+// Canonically equivalent texts with different code points. They are written as escapes, since the two
+// sides of a pair look the same.
+struct EquivalentPair {
+    const char* a;
+    const char* b;
+};
+const EquivalentPair equivalentPairs[] = {
+    {"\u00E1", "a\u0301"},     {"Caf\u00E9 2", "Cafe\u0301 2"},
+    {"\u212B", "\u00C5"},      {"\u212B", "A\u030A"}, // the angstrom sign and the letter
+    {"\u2126", "\u03A9"},      // the ohm sign and the letter omega
+    {"\uAC00", "\u1100\u1161"}, // a Hangul syllable and its two letters
+};
 
 // Comparisons promise only a sign, not a size, so results are reduced to -1, 0 or 1 before they
 // are compared: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
@@ -39,15 +53,45 @@
         int expected;
     };
     // Digits are not read as numbers here: "Track 10" comes before "Track 2" because '1' is less
-    // than '2'. "é" is U+00E9 and so comes after "f", U+0066.
+    // than '2'. "é" is U+00E9 and so comes after "f", U+0066. Decomposed, it begins with "e", U+0065,
+    // and so comes before "f".
     const Case cases[] = {{"B", "a", -1},    {"Track 10", "Track 2", -1},
                           {"ab", "abc", -1}, {"abc", "abc", 0},
-                          {"é", "f", 1},     {"", "a", -1}};
+                          {"é", "f", 1},     {"", "a", -1},
+                          {"e\u0301", "f", -1}};
     for (const Case& c : cases) {
         const auto order = compareScalarOrder(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         const int result = order < 0 ? -1 : order > 0 ? 1 : 0;
         EXPECT_EQ(result, c.expected) << c.a << " vs " << c.b;
     }
+}
+
+TEST(CanonicalEquivalence, HoldsWhereOnlyTheCodePointsDiffer) {
+    for (const EquivalentPair& pair : equivalentPairs) {
+        const QString a = QString::fromUtf8(pair.a);
+        const QString b = QString::fromUtf8(pair.b);
+        EXPECT_TRUE(canonicallyEquivalent(a, b)) << pair.a << " vs " << pair.b;
+        EXPECT_TRUE(canonicallyEquivalent(b, a)) << pair.b << " vs " << pair.a;
+        // The scalar order sees the code points and must keep the two apart.
+        EXPECT_TRUE(compareScalarOrder(a, b) != 0) << pair.a << " vs " << pair.b;
+    }
+}
+
+TEST(CanonicalEquivalence, RefusesTextsThatAreMerelySimilar) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // A dot below and a dot above may change places, as their combining classes differ. A diaeresis and
+    // an acute share a class, so their order counts. The ligature "fi" is only a compatibility form.
+    const Case cases[] = {{"q\u0323\u0307", "q\u0307\u0323", true}, {"a\u0308\u0301", "a\u0301\u0308", false},
+                          {"A", "a", false},      {"\u00E9", "e", false},    {"\u00DF", "ss", false},
+                          {"\uFB01", "fi", false}, {"x\u200By", "xy", false}, {"", "\u00AD", false},
+                          {"", "", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(canonicallyEquivalent(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
+            << c.a << " vs " << c.b;
 }
 
 TEST_F(TextOrderTest, LocalizedOrderIsNumericAndCaseInsensitive) {
@@ -153,6 +197,21 @@
     }
 }
 
+TEST_F(TextOrderTest, CanonicallyEquivalentTextsSortTogether) {
+    for (const char* name : {"en_US", "sv_SE", "C"}) {
+        const LocalizedStandardOrder order(orderLocale(name));
+        for (const EquivalentPair& pair : equivalentPairs) {
+            const QString a = QString::fromUtf8(pair.a);
+            const QString b = QString::fromUtf8(pair.b);
+            EXPECT_EQ(order.compare(a, b), 0) << name << ": " << pair.a << " vs " << pair.b;
+            LocalizedSortKeys keys;
+            order.appendSortKey(a, keys, EmptyTextKey::collated);
+            order.appendSortKey(b, keys, EmptyTextKey::collated);
+            EXPECT_EQ(keys.compare(0, 1), 0) << name << ": " << pair.a << " vs " << pair.b;
+        }
+    }
+}
+
 TEST_F(TextOrderTest, WorksOnOtherThreads) {
     // launch::async forces a thread of its own; with the default policy the call might run in
     // get() on this thread.
@@ -215,6 +274,16 @@
     EXPECT_EQ(appended, QStringLiteral("kept dvorak"));
 }
 
+TEST(Containment, CanonicallyEquivalentTextsFoldAlike) {
+    for (const EquivalentPair& pair : equivalentPairs) {
+        const QString a = QString::fromUtf8(pair.a);
+        const QString b = QString::fromUtf8(pair.b);
+        EXPECT_EQ(foldForContainment(a), foldForContainment(b)) << pair.a << " vs " << pair.b;
+        EXPECT_TRUE(localizedStandardContains(a, b)) << pair.a << " / " << pair.b;
+        EXPECT_TRUE(localizedStandardContains(b, a)) << pair.b << " / " << pair.a;
+    }
+}
+
 TEST(Containment, FoldedFormIsStableForPlainAscii) {
     EXPECT_EQ(foldForContainment(u"Hello World 42"), QStringLiteral("hello world 42"));
     EXPECT_EQ(foldForContainment(u"ÉCOLE"), QStringLiteral("ecole"));
